Adding images to a release slows down as the release grows, because each add makes the image list reallocate and move the reports it already holds. Building a large release should cost roughly constant list work per add, while a failed add still adds nothing.

Add makes room with release->images.reserve(release->images.size() + 1) before it calls verify. The order is right, because an allocation failure then happens before the verification is taken. The amount is the problem: common standard libraries allocate exactly what reserve is asked for, so after each add the vector is full again. The next add reallocates and moves each ReleaseImage, with its name and whole VerifyReport. The number of moves therefore grows with the square of the number of images.

I keep the reservation where it is and change only how much it asks for. ReserveOneMore returns at once while there is spare capacity, and otherwise reserves twice the current size, with a minimum of kFirstImages, which is 8. Dropping the reserve and letting push_back grow the vector would also give geometric growth, but the allocation could then fail after verify has run. For a codehdr_verifier that is too late, because Finish leaves the verifier empty, and the C interface promises that an out-of-memory failure changes no object.

Take 100 adds to an empty release. With exact reservations the capacity goes 1, 2, 3 and so on up to 100, which is 100 allocations and 0 + 1 + ... + 99 = 4950 moves of stored images. With the new growth the capacities are 8, 16, 32, 64 and 128, which is 5 allocations and 8 + 16 + 32 + 64 = 120 moves. A release with a single image now holds room for 8, which is a small cost next to the reports themselves.

An empty list has size 0, and doubling that gives no room, so the minimum is needed for correctness as well as for speed. When memory is very short, a doubled request can fail where room for one more image would still have fitted. Guarded turns that exception into the out-of-memory status, and no image has been added at that point. A test should add enough images to cross several growth steps, say 20, and check that the count, the names and the reports come back in the order of the adds.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The room a release's image list gets with its first image.
+constexpr std::size_t kFirstImages = 8;
+
+// Makes room for one more image, so that the push_back after it cannot throw.
+// A full list doubles its room: reserve(size + 1) may allocate exactly that
+// much, and then every add would move all the reports stored so far.
+void ReserveOneMore(std::vector<ReleaseImage>& images) {
+  if (images.size() < images.capacity()) return;
+  images.reserve(std::max(kFirstImages, images.size() * 2));
+}
+
 // Adds the image that `verify` reports on. Everything that allocates comes
 // before the verification is taken (`verify` itself leaves its source as it
 // was when it throws), so that a failure adds nothing and changes nothing.
@@ -36,7 +47,9 @@
     // A null name falls back to the given text; for files this is the path, so every image has a
     // name.
     std::string imageName(name != nullptr ? name : fallbackName);
-    release->images.reserve(release->images.size() + 1);
+    // Reserved here and not left to push_back, which would allocate only after the verification is
+    // taken.
+    ReserveOneMore(release->images);
     // The verification runs last, after the name string and the room in the list are in place, so
     // a throw before it changes nothing.
     VerifyReport report = verify();
